The navigator lets a screen check the row before it is saved and be told when the database refuses a save that the check allowed. The navigator's tests exercise neither. A bar that ignored the check, ran it before the editors wrote into the row, or did not report the refusal would still pass.

Please cover both: a check's text holds the save back, with a warning, a log entry and the row still in edit, and the same row saves once the check passes. A database refusal is reported once and lets the screen undo what its check wrote.

BarraNavegacao offers two hooks that the navigator's tests leave alone. SetValidaGravacao installs a check that runs after the editors wrote into the row: a text refuses the save, an empty text lets it go on. SetGravacaoRecusada installs a callback for the case where the check allowed the save but the database did not. The opening comment of the tests speaks of typing, "Gravar", "Cancelar" and a refused insert, and of no screen check.

The gap matters because these hooks guard what ends up in the table. If the navigator asked the check too early, the check would judge the old value and wave the new one through. If it did not call the refusal callback, whatever the check had written into the row would stay there while the operator corrects it. Both mistakes are quiet, and a test is the natural place to catch them.

The refused insert is the obvious scenario to build on, since it already makes the database say no through a repeated code. Today it looks in the log for "Registro não gravado: " and "UNIQUE". I install a check there that always returns an empty text and a callback that increments `recusas`. With the present lines, a navigator that dropped the callback passes; with the new ones `recusas` would be 0 where 1 is expected, and the test fails.

I also look at the counter at the end of that scenario, after the row with code 99 is saved as "Exterior". It must still be 1. That second reading separates a callback tied to refusals from one that fires after any save, which a single reading after the failure could not do.

A refusal by the check itself needs its own case, because the database must not be involved at all. I type "X" after the loaded name and press "Gravar" while the check returns a text. The check records the field it finds in the row, and that has to be `original + "X"`. A check run before the editors were written would record `original` alone, so this one comparison pins the order.

After that refusal I expect one warning, the check's text in the log, the state dsEdit, the typed text still in the editor and the old name in the database. I read the name through DesUf, which runs a separate query, so a value held only in the model cannot satisfy it. The refusal counter must be 0 here, since the callback belongs to refusals by the database and not by the check.

I do not pin the exact wording of the warning for the check. The navigator's contract says that such a refusal is shown and logged as the database's are, but it does not spell out whether the box carries the check's own text or the general message. Asserting the kind "avisa" and finding the text in the log stays within what is promised. The check's text is plain ASCII, so the log's code page plays no part in the comparison.

Then the same case clears the text and presses "Gravar" again. Nothing is typed in between, which shows that the refused row is still usable as it stands. The state goes to dsBrowse, the database holds `original + "X"`, and the number of warnings stays at 1. Without this half, a navigator that got stuck after a refusal by the check would go unnoticed.

The last case covers the reason the callback exists. The check writes "Conferido" into DES_UF and lets the save go on, while the code repeats an existing one, so the database refuses. The callback writes "Digitado" back, and I expect the field to read "Digitado" afterwards. This also proves that the row is in edit when the callback runs, because the field setters throw outside edit or insert.

I read the data set's field there and not the editor. When the editors are refilled relative to the callback is a detail of the navigator that I would have to check, and the callback's promise concerns the row. Changing the code to 99 and saving again must then store "Conferido", since the check runs once more and writes its value. That result does not depend on which text the editor shows at that moment.

Two small fixture helpers carry this. NomeUf gives the DES_UF field of the current row, looked up at each call, so no reference to a field is held across saves. LogDoDia reads today's log as UTF-8, and the refused insert uses it too, because the reading expression is now needed in two tests. I keep the widget wiring written out in each case, as the refused insert does, because a shared screen object would hide which editors are followed and add a type for little gain.

The existing expectations stay as they are, and installing a check that always passes in the refused insert should not alter its outcome, since an empty text lets the save go on. I choose that over leaving the check unset because the callback is described for a save the check let go on, and the test then matches that description literally. The opening comment grows to mention the screen's check, so it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The navigator over the configuration module's state set (cached updates
 // saved after each post) on a real SQLite database: typing starts the edit,
-// "Gravar" saves, "Cancelar" restores, a refused insert is warned and logged.
+// "Gravar" saves, "Cancelar" restores, a refused insert is warned and logged,
+// and the screen's own check can hold a save back and undo what it wrote.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,12 @@
   // The module goes first, while the connection it uses and the folder still exist.
   void TearDown() override { modulo.reset(); }
 
+  // The name in the data set's current row, with what is not saved yet.
+  TField& NomeUf() { return modulo->qryWebserviceUF.FieldByName("DES_UF"); }
+
+  // Today's log, as UTF-8.
+  std::string LogDoDia() { return AnsiToUtf8(LeArquivo(NomeArquivoLog(Date()))); }
+
   // Reads with a separate query, so the answer is what the database holds and not what the model
   // has cached. "<nenhum>" tells a missing row from an empty name.
   std::string DesUf(int codigo) {
@@ -105,6 +112,48 @@
   EXPECT_TRUE(prompter.avisos.empty());
 }
 
+// The check comes before the database: its text refuses the save, and the same row is saved once
+// the check passes.
+TEST_F(NavegacaoTeste, ACheckRefusesTheSaveUntilItPasses) {
+  CachedTableModel modelo(modulo->qryWebserviceUF, {{"COD_UF", "Código"}, {"DES_UF", "Estado"}});
+  modelo.Recarrega();
+  QLineEdit codigo, nome;
+  QDataWidgetMapper mapeador;
+  mapeador.setModel(&modelo);
+  mapeador.addMapping(&codigo, 0);
+  mapeador.addMapping(&nome, 1);
+  BarraNavegacao barra(modelo, mapeador, prompter);
+  barra.AcompanhaEditor(nome);
+  mapeador.setCurrentIndex(0);
+  const int uf = codigo.text().toInt();
+  const std::string original = DesUf(uf);
+  std::string recusa = "Nome recusado pela tela";
+  std::string visto;
+  int recusas = 0;
+  barra.SetValidaGravacao([&] {
+    visto = NomeUf().AsString();
+    return recusa;
+  });
+  barra.SetGravacaoRecusada([&recusas] { ++recusas; });
+
+  QTest::keyClicks(&nome, "X");
+  barra.actGravar().trigger();
+  EXPECT_EQ(visto, original + "X") << "the check sees what the editors wrote";
+  ASSERT_EQ(prompter.avisos.size(), 1u);
+  EXPECT_EQ(prompter.avisos[0].tipo, "avisa");
+  EXPECT_NE(LogDoDia().find(recusa), std::string::npos);
+  EXPECT_EQ(modelo.State(), dsEdit);
+  EXPECT_EQ(nome.text().toStdString(), original + "X");
+  EXPECT_EQ(DesUf(uf), original);
+  EXPECT_EQ(recusas, 0) << "the database was not the one to refuse";
+
+  recusa.clear();
+  barra.actGravar().trigger();
+  EXPECT_EQ(modelo.State(), dsBrowse);
+  EXPECT_EQ(DesUf(uf), original + "X");
+  EXPECT_EQ(prompter.avisos.size(), 1u);
+}
+
 TEST_F(NavegacaoTeste, ARefusedInsertIsWarnedLoggedAndCancelledAway) {
   CachedTableModel modelo(modulo->qryWebserviceUF, {{"COD_UF", "Código"}, {"DES_UF", "Estado"}});
   modelo.Recarrega();
@@ -117,6 +166,10 @@
   mapeador.setCurrentIndex(0);
   // The code of an existing row, reused below to make the insert break the table's unique key.
   const std::string existente = codigo.text().toStdString();
+  // The check lets every save go on, so a refusal below is the database's.
+  int recusas = 0;
+  barra.SetValidaGravacao([] { return std::string(); });
+  barra.SetGravacaoRecusada([&recusas] { ++recusas; });
 
   barra.actIncluir().trigger();
   EXPECT_EQ(modelo.State(), dsInsert);
@@ -131,7 +184,8 @@
   // A refused save keeps the row open, so the operator can correct it or cancel.
   EXPECT_NE(modelo.State(), dsBrowse) << "the row stays in edit with what was typed";
   EXPECT_EQ(nome.text().toStdString(), "Duplicado");
-  const std::string log = AnsiToUtf8(LeArquivo(NomeArquivoLog(Date())));
+  EXPECT_EQ(recusas, 1);
+  const std::string log = LogDoDia();
   EXPECT_NE(log.find("Registro não gravado: "), std::string::npos);
   // SQLite's own message for a repeated key contains this word.
   EXPECT_NE(log.find("UNIQUE"), std::string::npos) << log;
@@ -152,4 +206,37 @@
   EXPECT_EQ(modelo.State(), dsBrowse);
   EXPECT_EQ(DesUf(99), "Exterior");
   EXPECT_EQ(modelo.rowCount(), 28);
-}
+  EXPECT_EQ(recusas, 1) << "a save that went through is no refusal";
+}
+
+// A check may write into the row; when the database then refuses the save, the screen can undo it.
+TEST_F(NavegacaoTeste, WhatTheCheckWroteCanBeUndoneAfterARefusal) {
+  CachedTableModel modelo(modulo->qryWebserviceUF, {{"COD_UF", "Código"}, {"DES_UF", "Estado"}});
+  modelo.Recarrega();
+  QLineEdit codigo, nome;
+  QDataWidgetMapper mapeador;
+  mapeador.setModel(&modelo);
+  mapeador.addMapping(&codigo, 0);
+  mapeador.addMapping(&nome, 1);
+  BarraNavegacao barra(modelo, mapeador, prompter);
+  mapeador.setCurrentIndex(0);
+  const QString existente = codigo.text();
+  barra.SetValidaGravacao([&] {
+    NomeUf().SetAsString("Conferido");
+    return std::string();
+  });
+  barra.SetGravacaoRecusada([&] { NomeUf().SetAsString("Digitado"); });
+
+  barra.actIncluir().trigger();
+  codigo.setText(existente);
+  nome.setText("Digitado");
+  barra.actGravar().trigger();
+  ASSERT_EQ(prompter.avisos.size(), 1u);
+  EXPECT_EQ(NomeUf().AsString(), "Digitado");
+
+  // With a free code the same row is saved, and the check's value with it.
+  codigo.setText("99");
+  barra.actGravar().trigger();
+  EXPECT_EQ(modelo.State(), dsBrowse);
+  EXPECT_EQ(DesUf(99), "Conferido");
+}
